The prop query tests check what a door does to a route, but not what it does to the walking distance the map reports. That distance answers in its own way when there is no path: one unit more than the limit. Please cover the distance to a prop's deck with its door open, closed and reopened, and with a limit too short to reach it, so a regression there gets noticed.

The door test judges a door through RouteLength, which calls MapFindPath with a fixed limit of 100000 and returns the point count, or 0 when the last point is not on the requested plane at the requested x. That says whether a route exists, but nothing about how long it is. MapGetPathDistance answers that second question and has its own contract: the result is at most limit + 1, and exactly limit + 1 when there is no path within the limit. If a closed door stopped affecting that number, the route checks would probably still pass.

I want a small fixture helper, WalkingDistance, beside RouteLength. It starts from the same point in the room, (-150, 0), and takes the target, the limit and an optional straight flag. Widening RouteLength instead would mix a point count with a length, and its 0 for failure is the wrong shape for a query that reports failure as limit + 1. The limit has to be a parameter, because the failure value depends on it.

Take the deck point (350, 20) on plane 1. The straight line to it measures sqrt(500² + 20²), about 500.4. With the door of prop 40 open and a limit of 1000, the result must lie between 500 and 1000. I keep that range loose on purpose, since the exact length depends on where the path crosses onto the deck, and this test has no reason to fix that point. With the door closed, a limit of 1000 must give 1001 and a limit of 2000 must give 2001. Using two limits shows that the answer follows the limit and is not a constant. RouteLength gives 0 for an unreachable target, so today none of these values is compared with anything.

Two checks while the door is closed guard against closing too much. With the straight flag the query promises the straight distance, so it must still give about 500.4. A walk inside the room to (150, 0) must still give about 300, because the door belongs to the deck and both points are on plane 0. After reopening, the distance must match the one measured at the start, which catches a door that restores only part of the state.

The short limit deserves its own test, because there the deck is open but too far. With a limit of 100 the answer must be 101, and closing the door must not change it, since both cases mean there is no path within the limit. I compare the limit + 1 results with EXPECT_FLOAT_EQ, and give the two measured lengths a small tolerance, so that rounding in the distance arithmetic does not matter. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,11 @@
         MapFindPath(&from, &to, 100000, 8, &count, out);
         return count && out[count - 1].plane == to.plane && out[count - 1].x == to.x ? count : 0;
     }
+    // The distance from the room's west side to the point, walked or straight.
+    float WalkingDistance(MapPoint to, float limit, bool straight = false) {
+        const MapPoint from = Pt(-150, 0);
+        return MapGetPathDistance(&from, &to, limit, straight);
+    }
 };
 
 TEST_F(MapPropQueryTest, GadgetsReachTheirPropByIdAndNothingElse) {
@@ -71,6 +76,28 @@
     EXPECT_EQ(0u, RouteLength(Pt(-150, 0), Pt(350, 20, 1)));
     MapSetPropPassable(40, 0, true);
     EXPECT_EQ(2u, RouteLength(Pt(-150, 0), Pt(350, 20, 1))) << "open again";
+}
+
+TEST_F(MapPropQueryTest, AClosedDoorPutsItsPropsDeckOutOfWalkingDistance) {
+    const MapPoint deck = Pt(350, 20, 1);
+    const float open = WalkingDistance(deck, 1000);
+    EXPECT_GE(open, 500.0f);
+    EXPECT_LE(open, 1000.0f);
+    MapSetPropPassable(40, 0, false);
+    // Without a path the answer is one unit more than the limit.
+    EXPECT_FLOAT_EQ(1001.0f, WalkingDistance(deck, 1000)) << "closed";
+    EXPECT_FLOAT_EQ(2001.0f, WalkingDistance(deck, 2000)) << "closed, with a longer limit";
+    EXPECT_NEAR(500.4f, WalkingDistance(deck, 1000, true), 0.1f) << "the straight distance heeds no door";
+    EXPECT_NEAR(300.0f, WalkingDistance(Pt(150, 0), 1000), 1.0f) << "the room stays open";
+    MapSetPropPassable(40, 0, true);
+    EXPECT_FLOAT_EQ(open, WalkingDistance(deck, 1000)) << "open again";
+}
+
+TEST_F(MapPropQueryTest, AnOpenDeckBeyondTheLimitIsOutOfWalkingDistanceToo) {
+    const MapPoint deck = Pt(350, 20, 1);
+    EXPECT_FLOAT_EQ(101.0f, WalkingDistance(deck, 100)) << "open, but too far";
+    MapSetPropPassable(40, 0, false);
+    EXPECT_FLOAT_EQ(101.0f, WalkingDistance(deck, 100)) << "closed and too far";
 }
 
 TEST_F(MapPropQueryTest, FootstepsOnAPropPlaneWithoutAModelAreSilent) {
